When a large title letter gets its outline, its shadow and the dark pixel beside its accent, each step spells out its own test for staying inside the cell and not painting over drawn pixels. State that rule once so the three cannot drift apart. The letters must look exactly as they do now.

LargeGlyph fills pixels behind a letter in three steps, and each one writes the same rule differently. The outline computes rr and xx, tests all four cell limits and then checks that the pixel is 0. The shadow tests only the upper limits, because r + 1 and x + 2 cannot be negative. The accent's dark pixel relies on w > 3 and m >= 1 and has no upper limit. Meanwhile, Set already holds the clipping test but overwrites whatever is there, so none of the three can use it. A reader has to compare three conditions to see that they mean the same thing.

I want a sibling of Set that clips the same way and writes only where the pixel is 0. To avoid adding yet another copy of the limits, I move them into a small predicate, InCell, that both functions use. Adding a flag parameter to Set would be shorter, but calls with a bare true or false read badly. Folding the outline and the shadow into one loop is not an option: a shadow pixel drawn early would no longer be empty, so a neighbour's outline could not claim it. The two passes and their order therefore stay.

The cell is 16 rows by 24 columns. For a letter pixel at row 0, column 0, the outline skips row -1 and column -1 today, and InCell rejects the same positions. For a letter pixel at row 5, column 22, the shadow would land in column 24; today x + 2 < kCellWidth fails, and InCell fails in the same way. For the accent, w = 9 gives m = 4, so the pixel at row 0, column 3 becomes 6 if it is empty, both before and after.

The w > 3 test has to stay, since it keeps the dark pixel off narrow letters. The m >= 1 test can go, because m is w / 2 and so is at least 2 once w exceeds 3. A useful test compares the rendered pixels of an accented large letter, including colours 6 and 1 near the cell's edges, and expects no difference.

@@ -49,10 +49,17 @@
     for (int x = 0; x < 8; x++) cell->px[r][x] = TilePixel(rom, r < 8 ? e.top : e.bottom, r & 7, x, bits);
 }
 
+bool InCell(int r, int x) { return r >= 0 && r < kCellHeight && x >= 0 && x < kCellWidth; }
+
 // Clips silently, so accents and outlines may be placed without checking whether they reach past
 // the cell.
 void Set(Cell *cell, int r, int x, uint8_t v) {
-  if (r >= 0 && r < kCellHeight && x >= 0 && x < kCellWidth) cell->px[r][x] = v;
+  if (InCell(r, x)) cell->px[r][x] = v;
+}
+
+// The same for what lies behind a letter: a pixel that is already drawn keeps its colour.
+void SetIfEmpty(Cell *cell, int r, int x, uint8_t v) {
+  if (InCell(r, x) && !cell->px[r][x]) cell->px[r][x] = v;
 }
 
 // The accent marks the small and white glyphs share.
@@ -302,17 +309,13 @@
       for (int x = 0; x < kCellWidth; x++) {
         if (!letter.px[r][x]) continue;
         for (int dr = -1; dr <= 1; dr++)
-          for (int dx = -1; dx <= 1; dx++) {
-            const int rr = r + dr, xx = x + dx;
-            if (rr >= 0 && rr < kCellHeight && xx >= 0 && xx < kCellWidth && !cell.px[rr][xx]) cell.px[rr][xx] = 6;
-          }
+          for (int dx = -1; dx <= 1; dx++) SetIfEmpty(&cell, r + dr, x + dx, 6);
       }
     // Comes after the outline and fills only empty pixels, so the shadow shows just where it
     // reaches beyond the outline.
     for (int r = 0; r < kCellHeight; r++)
       for (int x = 0; x < kCellWidth; x++)
-        if (letter.px[r][x] && r + 1 < kCellHeight && x + 2 < kCellWidth && !cell.px[r + 1][x + 2])
-          cell.px[r + 1][x + 2] = 1;
+        if (letter.px[r][x]) SetIfEmpty(&cell, r + 1, x + 2, 1);
     // Accents are centred on the letter's width. For width 9, m is 4: a tilde sets columns 4 and 6
     // in row 0 and columns 3 and 5 in row 1.
     const int m = w / 2;
@@ -328,7 +331,7 @@
         Set(&cell, 1, m - 1, 7);
       }
       if (accent == kTilde) Set(&cell, 0, m + 2, 7);
-      if (w > 3 && m >= 1 && cell.px[0][m - 1] == 0) cell.px[0][m - 1] = 6;
+      if (w > 3) SetIfEmpty(&cell, 0, m - 1, 6);
     }
     advance = w + 3;
   }
